The phone list tests hardly look at what a stored entry contains. An extension-only entry passes at any non-negative index without its extension being read, and the SetAt test reads back only the type name. Check the stored contents, so that a lossy copy fails.

Two checks in the phone list tests are weaker than what they claim. The comment "An extension alone is kept" stands above a check that only wants AddOrReplace to return 0 or more. The return value says that something was appended, not that the extension is in it. The SetAt test is named for storing copies, yet it reads back only m_typeName. Its entry, Phone(7, "C", "3"), does not mention flags, prefix, suffix or extension, so losing one of them would go unnoticed.

ARecordItemList stores entry.Copy() in both AddOrReplace and SetAt, and AddOrReplace decides with IsBlank() on the argument, not on the copy. Suppose APhoneRecord::Copy dropped m_extension. Adding Phone(5, "Office", "", "12") would still return 2, and the present check accepts that. With the new checks the index must be exactly 2, the count must be 3, and m_extension of the entry at 2 must read "12", so the loss shows. The index follows from the two entries that the list holds just before this call, since the list appends.

For SetAt I build the record with the full constructor and give the members distinct values: type 7, flags 5, prefix 20, suffix 30, number "3" and extension "12". A copy that mixed up prefix and suffix would store 30 and 20; today's test passes with that, while the new one fails on both members. I prefer this to a separate test for Copy, because the list is where a lost member does harm, and this test already has the caller's object and the stored one side by side. Flags 5 also sets a bit beyond kPrimary, and such bits are meant to be carried unchanged.

The nearby comment says that the caller's object can change without affecting the list, but nothing changes it. I therefore set m_number of the caller's object to "4" before reading the stored entry, which must still hold "3". The existing checks for a different address, the type name, the refused index -1, the count and the reference count remain. An ASSERT_NE against null keeps a missing entry from crashing the test.

@@ -79,17 +79,30 @@
     EXPECT_STREQ(list.GetAt(1)->m_number.GetText(), "333");
 
     // An extension alone is kept.
-    EXPECT_GE(list.AddOrReplace(Phone(5, "Office", "", "12")), 0);
+    EXPECT_EQ(list.AddOrReplace(Phone(5, "Office", "", "12")), 2);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_STREQ(list.GetAt(2)->m_number.GetText(), "");
+    EXPECT_STREQ(list.GetAt(2)->m_extension.GetText(), "12");
 }
 
 TEST(APhoneRecordList, SetAtReplacesInPlaceAndStoresCopies) {
     APhoneRecordList list;
     list.AddOrReplace(Phone(1, "A", "1"));
     list.AddOrReplace(Phone(2, "B", "2"));
-    APhoneRecord mine = Phone(7, "C", "3");
+    // Every member has a value of its own, so a copy that loses or swaps one shows.
+    APhoneRecord mine(7, "C", 5, 20, 30, "3", "12");
     EXPECT_EQ(list.SetAt(0, mine), 0);
     EXPECT_NE(list.GetAt(0), &mine);
-    EXPECT_STREQ(list.GetAt(0)->m_typeName.GetText(), "C");
+    mine.m_number = "4";  // must not reach the stored copy
+    const APhoneRecord* stored = list.GetAt(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->m_type, 7);
+    EXPECT_STREQ(stored->m_typeName.GetText(), "C");
+    EXPECT_EQ(stored->m_flags, 5);
+    EXPECT_EQ(stored->m_prefix, 20);
+    EXPECT_EQ(stored->m_suffix, 30);
+    EXPECT_STREQ(stored->m_number.GetText(), "3");
+    EXPECT_STREQ(stored->m_extension.GetText(), "12");
     EXPECT_EQ(list.SetAt(-1, mine), -1);
     EXPECT_EQ(list.GetCount(), 2);
     // The list took no reference to the caller's object, which can therefore change or go away
